Looking up a cell text among a column's list texts builds a fresh upper-case copy of every list text it passes, even when the lengths alone rule out a match. This lookup runs for each list or tick cell that is stored, so long lists make it wasteful. Make the lookup cheaper per list text, with the same position returned for every input.

FindValue trims and upper-cases the text it is given once, and keeps the result in `wanted`. Inside the loop it then calls HText::Upper on each trimmed entry of `values`, which returns a new std::string that is compared and thrown away. A miss therefore raises and copies the whole list, and an entry too long for the string's small buffer probably also costs a heap allocation. HGridStoreList and HGridStoreTick both call this function for each cell they store, so the cost grows with the number of cells times the length of the list.

The copy is only needed to compare characters, so I compare in place. A small helper next to UpperKey, named UpperIs, takes an entry and a text that is already in upper case. It returns false at once when the sizes differ. Otherwise it raises one character at a time with UpperKey and stops at the first mismatch. In the loop I also test the untrimmed size first: trimming can only shorten an entry, so an entry shorter than `wanted` cannot match and does not need trimming.

HText::SameIgnoringCase is the obvious alternative, and by its contract it gives the same answer. I prefer the helper because that function has to treat both arguments as mixed case, so `wanted` would be folded again for every entry it is compared with. Keeping the single HText::Upper call before the loop means only the entries are folded there. An index from upper-cased text to position would be faster still for very long lists, but FindValue receives a plain span and has nowhere to keep such an index between calls.

Results must not move. UpperKey raises only a to z, and HText::Upper is likewise documented to change only ASCII letters, so the two foldings agree. Both sides of the comparison go through unsigned char, so a byte of 128 or more compares equal to itself even where char is signed. The loop still runs from the front, so the first of several equal entries wins. An empty `wanted` still matches the first entry that trims to nothing, because its size of 0 passes the size test.

Take the entries "Off", "Tone" and "DCS" with the text " tone ". Today `wanted` is "TONE", the loop builds "OFF" and then "TONE", and the result is 1. With the new comparison "Off" is skipped because 3 is less than 4, "Tone" matches in place, and the result is again 1. For the text "dcx", the present code builds three copies and returns -1. The new code rejects "Off" at its first character, "Tone" by its length and "DCS" at its last character, and also returns -1. Tests should pin these two inputs, an entry with outer blanks, a repeated entry, an empty text against a blank entry, and a byte above 127.

@@ -19,6 +19,17 @@
 // unchanged.
 char32_t UpperKey(char32_t k) {
     return (k >= 'a' && k <= 'z') ? k - 'a' + 'A' : k;
+}
+
+// Whether `text` raised to upper case equals `upper`, which must be in upper case already. No copy
+// of `text` is made, and a different length is refused before any character is read.
+bool UpperIs(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (UpperKey(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upper[i]))
+            return false;
+    return true;
 }
 
 bool LetterOrDigit(char32_t k) {
@@ -157,12 +168,17 @@
     return -1;
 }
 
-// Both sides are trimmed and upper-cased. With repeated texts, the first position wins.
+// Both sides are trimmed and compared in upper case. The wanted text is raised once; the values are
+// compared in place, without a copy of each. With repeated texts, the first position wins.
 int FindValue(std::span<const std::string_view> values, std::string_view text) {
     const std::string wanted = HText::Upper(HText::Trim(text));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (HText::Upper(HText::Trim(values[i])) == wanted)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Trimming only shortens a value, so one already shorter than `wanted` cannot match.
+        if (values[i].size() < wanted.size())
+            continue;
+        if (UpperIs(HText::Trim(values[i]), wanted))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
